The tests that hold MatchesAnyVariant and FirstVariantFollowing against the expanded variants do more work than their answers need. A typed text is still compared with every remaining variant after one has already accepted it, and the letter rule is worked out a second time for variants it has already been worked out for. These comparisons sit in the innermost loops of the tests. Make them cheaper without weakening any check, and keep the expected results the same. Also pin down that a match is found whether the accepted variant comes first, in the middle or last.

The three MatchesAnyVariant tests get their expected value the same way. They start with `expected = false`, walk the whole expanded list and do `expected |= CompareAnswer(v, given) == 0`. The operator `|=` on a bool never skips its right side, so CompareAnswer runs for every variant even when the first one has already returned 0. Once `expected` is true nothing can make it false again, so each later call is wasted.

Take the text "[a/b] c", which expands to "b c" and then "a c", since the last choice comes first. For the typed text "b c" the present loop calls CompareAnswer twice, although the first call settles the answer. Stopping at the first match needs one call. For "a c" both calls are needed either way, and for a refused text such as "d c" the whole list still has to be read. The gain is therefore on accepted texts, and it grows with the number of variants behind the match and with their length.

I put this into one helper, AnyVariantAccepts, built on std::any_of, and use it in all three tests. Adding a `break` to each loop would also work, but it would leave three copies of the rule the matcher is judged by. One function makes it plain that the short patterns, the long typed texts and the texts past the matcher's reach are held to the same rule. The helper still calls CompareAnswer on variants from ExpandAlternatives, so the reference does not come to depend on MatchesAnyVariant itself.

Another way would be to remove duplicate variants or cache comparison results. I don't want either. It would add state to code whose value lies in being obviously right, and the typed text changes from one check to the next, so a cache would probably be hit rarely. Reducing the number of random texts would save time too, but it would loosen the tests, which is not acceptable here.

The FirstVariantFollowing test has a different kind of waste. It first computes `any` with `visible(v) && agrees(v, typed)` up to the first variant that follows, then walks the list again and evaluates the same expression for every variant to check VariantFollows. With the text "[a/b]" and the typed text "a", the variants are "b" and "a". The first pass evaluates the expression for both and the second pass does so again, four evaluations in all. A single pass that keeps the result needs two. When the typed text is "b" the count goes from three to two.

So I make that single pass before FirstVariantFollowing is called. It computes `follows` once per variant, asserts VariantFollows against it for each variant, and collects `anyLetters`. The word rule fits the same pass: `anyWords = anyWords || VariantFollows(...)` keeps the short circuit that the present std::any_of has, so the word rule costs no extra calls. Both optional results are then compared with these two flags, and the checks on the variants they return stay as they are.

An empty list needs no special handling. std::any_of gives false on it, as the present loop does, and both flags stay false. One visible difference is the order of failures: if VariantFollows and FirstVariantFollowing were both wrong for the same letters case, the assertion on the single variant would now be the one reported, because it comes first. That is arguably the more useful message, and the condition and message text of each assertion stay the same.

A helper that stops early deserves a small test of its own, because a mistake there, such as looking only at the first variant, would distort the expected value in three tests at once. The text "[a/b/c] x" with the typed texts "a x", "b x" and "c x" puts the accepted variant at each end of the list and in the middle. The typed text "d x" must be refused, since its first letter is a different letter and not merely a different case. I ask MatchesAnyVariant the same questions there, so that both are held to a fixed answer and not only to each other.

@@ -125,6 +125,29 @@
     QStringList list;
     ExpandAlternatives(head + QStringLiteral("[1/2]"), true, list);
     EXPECT_EQ(list, (QStringList{head + "2", head + "1"}));
+}
+
+// What MatchesAnyVariant is held against: whether CompareAnswer accepts given
+// for one of the expanded variants. The first that it accepts settles it, so
+// the rest are not compared.
+bool AnyVariantAccepts(const QStringList &variants, const QString &given)
+{
+    return std::any_of(variants.begin(), variants.end(),
+                       [&](const QString &v) { return CompareAnswer(v, given) == 0; });
+}
+
+// The accepted variant is found first, in the middle and last in the list.
+TEST(MatchesAnyVariant, FindsTheVariantWhereverItStands)
+{
+    const QString text = QStringLiteral("[a/b/c] x");
+    QStringList variants;
+    ExpandAlternatives(text, true, variants);
+    for (const QString &given : QStringList{"a x", "b x", "c x"}) {
+        EXPECT_TRUE(AnyVariantAccepts(variants, given)) << given.toStdString();
+        EXPECT_TRUE(MatchesAnyVariant(text, given)) << given.toStdString();
+    }
+    EXPECT_FALSE(AnyVariantAccepts(variants, QStringLiteral("d x")));
+    EXPECT_FALSE(MatchesAnyVariant(text, QStringLiteral("d x")));
 }
 
 // Random short patterns and typed texts, most of them a variant with blanks,
@@ -158,8 +181,7 @@
                     }
                 }
             }
-            bool expected = false;
-            for (const QString &v : std::as_const(variants)) expected |= CompareAnswer(v, given) == 0;
+            const bool expected = AnyVariantAccepts(variants, given);
             ASSERT_EQ(MatchesAnyVariant(text, given), expected)
                 << '"' << ToCp1250(text).toStdString() << "\" given \"" << ToCp1250(given).toStdString() << '"';
             ++(expected ? accepted : refused);
@@ -183,8 +205,7 @@
     const QString marks = QStringLiteral(" ,.-(\"x");
     int accepted = 0, refused = 0;
     auto check = [&](const QString &text, const QStringList &variants, const QString &given) {
-        bool expected = false;
-        for (const QString &v : variants) expected |= CompareAnswer(v, given) == 0;
+        const bool expected = AnyVariantAccepts(variants, given);
         ASSERT_EQ(MatchesAnyVariant(text, given), expected)
             << '"' << text.toStdString() << "\" given \"" << given.toStdString() << '"';
         ++(expected ? accepted : refused);
@@ -243,8 +264,7 @@
     for (const auto &[text, given] : cases) {
         QStringList variants;
         ExpandAlternatives(text, true, variants);
-        bool expected = false;
-        for (const QString &v : std::as_const(variants)) expected |= CompareAnswer(v, given) == 0;
+        const bool expected = AnyVariantAccepts(variants, given);
         EXPECT_EQ(MatchesAnyVariant(text, given), expected) << given.left(3).toStdString();
     }
     EXPECT_TRUE(MatchesAnyVariant(QStringLiteral("[a/b] ") + tail, QStringLiteral("a ") + tail.left(65253) + "yz"));
@@ -274,22 +294,24 @@
         for (int n = pick(5); n > 0; --n) typed += QStringLiteral("ab A")[pick(4)];
         QStringList variants;
         ExpandAlternatives(text, true, variants);
-        const bool any = std::any_of(variants.begin(), variants.end(),
-                                     [&](const QString &v) { return visible(v) && agrees(v, typed); });
+        // One pass over the variants serves both rules.
+        bool anyLetters = false, anyWords = false;
+        for (const QString &variant : std::as_const(variants)) {
+            const bool follows = visible(variant) && agrees(variant, typed);
+            ASSERT_EQ(VariantFollows(variant, typed, TFollow::Letters), follows)
+                << variant.toStdString() << " typed " << typed.toStdString();
+            anyLetters = anyLetters || follows;
+            anyWords = anyWords || VariantFollows(variant, typed, TFollow::Words);
+        }
         const std::optional<QString> v = FirstVariantFollowing(text, typed, TFollow::Letters);
-        ASSERT_EQ(v.has_value(), any) << text.toStdString() << " typed " << typed.toStdString();
+        ASSERT_EQ(v.has_value(), anyLetters) << text.toStdString() << " typed " << typed.toStdString();
         if (v) {
             ASSERT_TRUE(variants.contains(*v)) << text.toStdString() << " gave " << v->toStdString();
             ASSERT_TRUE(agrees(*v, typed) && visible(*v)) << text.toStdString() << " gave " << v->toStdString();
             ++followed;
         }
-        for (const QString &variant : std::as_const(variants))
-            ASSERT_EQ(VariantFollows(variant, typed, TFollow::Letters), visible(variant) && agrees(variant, typed))
-                << variant.toStdString() << " typed " << typed.toStdString();
         const std::optional<QString> w = FirstVariantFollowing(text, typed, TFollow::Words);
-        ASSERT_EQ(w.has_value(), std::any_of(variants.begin(), variants.end(), [&](const QString &x) {
-                      return VariantFollows(x, typed, TFollow::Words);
-                  })) << text.toStdString() << " typed " << typed.toStdString();
+        ASSERT_EQ(w.has_value(), anyWords) << text.toStdString() << " typed " << typed.toStdString();
         if (w) {
             ASSERT_TRUE(variants.contains(*w) && VariantFollows(*w, typed, TFollow::Words))
                 << text.toStdString() << " gave " << w->toStdString();
